Rework how label text is scanned for inline sprite icons. Today the tag-reading helpers share a string and separate positions. One of them is only safe if its caller keeps the position within the string, the word lengths are repeated as bare numbers, and the end of a tag comes back through an extra output argument. That makes the tag syntax fragile to maintain. The helpers should have one consistent way of consuming text, with no position for a caller to keep valid. Labels must split into exactly the same runs as before, including malformed tags that stay plain text.

The parser gives correct runs today, so this is about how it is built. Three helpers cooperate to recognise `<sprite=3>` and `<sprite index=3>`, and each one reports progress differently. `StartsWithNoCase` only answers yes or no, and the caller has to advance. `ReadIndex` advances a position it receives by reference. `ReadSpriteTag` takes a start position by value and reports the end through a second reference, which is set only on success.

The weakest point is the precondition on `StartsWithNoCase`. It computes `s.size() - at` in unsigned arithmetic, so an `at` beyond the end wraps to a huge number and the length check passes when it should fail. The present code respects the limit: for the text `<`, `at + 1` is 1, the size is 1, and the subtraction gives 0. But that safety rests on a comment and on each caller's care, and anybody extending the tag syntax has to prove it again.

The second awkward point is the number 6, which appears twice in `ReadSpriteTag`: once for the length of "sprite" and once for the length of "index=". The two words happen to have the same length. If either word changes, the number beside it must change too, and nothing in the compiler enforces that.

All of this has one cause: the text and the current position are separate values. A `std::string_view` can hold both, because removing its prefix moves the position and keeps the remaining size correct at the same time. So I make each helper take the view by reference and consume what it matches from the front. On failure it leaves the view as it was. `TakeNoCase` and `TakeIndex` only call `remove_prefix` after the complete match, and `TakeSpriteTag` works on a local copy named `rest`, which it assigns back only when the closing `>` has been taken.

I considered keeping the positions and only rewriting the length check as an addition, which would avoid the wrap. That would leave the repeated lengths and the output argument in place, so the fragile part would mostly survive. A regular expression would be heavier than this small grammar needs, and the overflow check on the index would still have to be written by hand. A cursor class would also work, but it would mostly wrap operations that `std::string_view` already offers.

With consumption built into the match, the tag grammar reads in order. `TakeSpriteTag` takes "<sprite", then either "=" or at least one space followed by any further spaces and "index=". After that come the digits and ">". The mandatory first space is its own check, so `<spriteindex=3>` still fails there. Using `TakeNoCase` for the punctuation is harmless, since `std::tolower` leaves "=", ">" and the space unchanged.

The text `A<sprite=2>B` shows that the result is the same. Under the present lines, "A" is collected, the tag is read from position 1, `end` becomes 11, and the loop continues at "B". Under the new lines, "A" is collected and removed from the front, `TakeSpriteTag` leaves `text` holding "B", and the loop continues from there. Both give plain "A", sprite 2 and plain "B".

An index that is too large is a more interesting case. For `<sprite=2147483648>`, `ReadIndex` returns `std::nullopt` at the tenth digit, after it has already advanced its position past nine digits. That does no harm now, because `ReadSpriteTag` gives up and discards its local position. In the new form `TakeIndex` counts the digits locally and returns before touching the view, so a failed read has no side effect at all. In both cases the loop then takes the `<` as an ordinary character, and the whole text ends up as one plain run.

`ParseRuns` can then consume its own `text` parameter. That parameter is a view passed by value, so shrinking it cannot affect the string the caller holds. The loop runs until the view is empty, and both `i` and `end` disappear. I keep the test for `<` before calling the tag reader, so that ordinary characters do not enter it. `TakeSpriteTag` nevertheless checks the `<` itself and does not rely on that test. A rejected `<` still removes exactly one character, which is why `<<sprite=1>` keeps giving a plain "<" followed by sprite 1.

I leave the accumulation in `plain` alone, including the `clear()` after the move. Collecting whole slices between tags would copy less, but it is a separate concern, and labels are probably short enough for it not to matter. The signature of `ParseRuns` also stays as it is, because the renderer reaches the runs through `Runs()`, and the tests call `ParseRuns` directly and compare complete run vectors.

Those comparisons are the right kind of check for this work. The cases worth pinning down are texts that stop partway through a tag, such as `<`, `<sprite`, `<sprite ` and `<sprite=3`, since they exercise the end of the view. Next to them belong `<SPRITE   INDEX=3>` as a valid tag, `<sprite=3 >` and `<spriteindex=3>` as plain text, and the pair 2147483647 and 2147483648 around the limit. Each should give the same runs as the present code. Which of these the existing table already contains still has to be checked.

@@ -8,51 +8,49 @@
 namespace gw {
 namespace {
 
-// `word` must be lower case, as only `s` is folded. `at` must not exceed s.size(), or the unsigned
-// subtraction wraps.
-bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view word) {
-    if (s.size() - at < word.size()) return false;
+// Each Take function consumes what it matches from the front of `s`, and leaves `s` as it was when
+// it fails. `word` must be lower case, as only `s` is folded.
+bool TakeNoCase(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[at + i]);
+        const auto c = static_cast<unsigned char>(s[i]);
         if (std::tolower(c) != word[i]) return false;
     }
+    s.remove_prefix(word.size());
     return true;
 }
 
-// Reads a non-negative decimal that fits an int; advances `at` past it.
-std::optional<int> ReadIndex(std::string_view s, std::size_t& at) {
-    const std::size_t start = at;
+// A non-negative decimal that fits an int.
+std::optional<int> TakeIndex(std::string_view& s) {
+    std::size_t digits = 0;
     long long value = 0;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
-        value = value * 10 + (s[at] - '0');
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) {
+        value = value * 10 + (s[digits] - '0');
         // Testing after each digit stops at 2147483648, long before the long long itself could
         // overflow.
         if (value > std::numeric_limits<int>::max()) return std::nullopt;
-        ++at;
+        ++digits;
     }
-    if (at == start) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    s.remove_prefix(digits);
     return static_cast<int>(value);
 }
 
-// A sprite tag starting at `at` ('<'): its index and the position after '>'.
-std::optional<int> ReadSpriteTag(std::string_view s, std::size_t at, std::size_t& end) {
-    // Accepts <sprite=3> and <sprite index=3>. `end` is set only on success.
-    std::size_t i = at + 1;
-    if (!StartsWithNoCase(s, i, "sprite")) return std::nullopt;
-    i += 6;
-    if (i < s.size() && s[i] == '=') {
-        ++i;
-    } else {
-        const std::size_t spaces = i;
-        while (i < s.size() && s[i] == ' ') ++i;
+// A sprite tag, <sprite=3> or <sprite index=3>: returns its index.
+std::optional<int> TakeSpriteTag(std::string_view& s) {
+    std::string_view rest = s;
+    if (!TakeNoCase(rest, "<sprite")) return std::nullopt;
+    if (!TakeNoCase(rest, "=")) {
         // At least one space must separate the words, so <spriteindex=3> is not a tag.
-        if (i == spaces || !StartsWithNoCase(s, i, "index=")) return std::nullopt;
-        i += 6;
+        if (!TakeNoCase(rest, " ")) return std::nullopt;
+        while (TakeNoCase(rest, " ")) {
+        }
+        if (!TakeNoCase(rest, "index=")) return std::nullopt;
     }
-    const std::optional<int> index = ReadIndex(s, i);
+    const std::optional<int> index = TakeIndex(rest);
     // The '>' must follow the digits directly; <sprite=3 > stays ordinary text.
-    if (!index || i >= s.size() || s[i] != '>') return std::nullopt;
-    end = i + 1;
+    if (!index || !TakeNoCase(rest, ">")) return std::nullopt;
+    s = rest;
     return index;
 }
 
@@ -64,21 +62,19 @@
 std::vector<TextRun> Text::ParseRuns(std::string_view text) {
     std::vector<TextRun> runs;
     std::string plain;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = 0;
-        if (text[i] == '<') {
-            if (const std::optional<int> index = ReadSpriteTag(text, i, end)) {
+    while (!text.empty()) {
+        if (text.front() == '<') {
+            if (const std::optional<int> index = TakeSpriteTag(text)) {
                 if (!plain.empty()) runs.push_back(TextRun::Plain(std::move(plain)));
                 // A moved-from string has unspecified contents, so it is emptied before collecting
                 // the next run.
                 plain.clear();
                 runs.push_back(TextRun::Sprite(*index));
-                i = end;
                 continue;
             }
         }
-        plain.push_back(text[i++]);
+        plain.push_back(text.front());
+        text.remove_prefix(1);
     }
     if (!plain.empty()) runs.push_back(TextRun::Plain(std::move(plain)));
     return runs;
